The driving input carries names for a throttle and brake axis and a handbrake axis, whose values are not meant to reach the vehicle, but the tests don't check this. Cover it under both throttle rules, so that a stray axis value cannot start moving or holding the car unnoticed.

The opening comment lists what these tests cover: handler texts, throttle rules, the hold of a fresh installation, the brake toggle, steering and the reset key. It says nothing of the throttle and handbrake axes. VehicleStandardInput has the fields throttleAndBrakeAxis and handbrakeAxis, and its header documents them as named for the scene and not applied. Steering does read its axis, so someone could easily wire up the other two by analogy. That would change how the car drives without contradicting any subject the comment lists.

I want one separate test, placed after the steering test, because the steering axis is the one that does count. I set both axes through the component's own fields instead of repeating their names as literals. If a default name changes, the test still feeds the axis that the component names. The test calls started() first, since otherwise the fresh-installation hold would put the brake at 1 and hide the result.

The axis values have to disagree with the buttons. With the throttle axis at -1 and no pedal held, the expected throttle and brake are 0 and 0, so an axis used as a fallback shows up as throttle -1 or as some brake. With the accelerator held at standstill, the expected pair is 1 and 0. An axis added to the pedal would give throttle 0 there, and one that replaces the pedal would give -1. The handbrake axis stays at 1 while handBrakeFlag is off, so the handbrake must read 0.

Both settings of continuousForwardAndReverse need the check, because the two rules probably run through separate branches and an axis could leak into just one of them. At speed 0 they give the same expected values, so one loop covers both, with a trace naming the rule that fails. The accelerator flag has to be cleared at the start of each pass, or the second pass would begin with the pedal still held. The opening comment should name the new subject too. No production code has to change.

@@ -1,7 +1,8 @@
 // The on-screen driving input: the handlers' texts, the continuous and plain throttle rules
 // against the vehicle's signed speed, the "GameStarted" hold of a fresh installation, the brake
-// toggle and its images, steering, and the reset key. One vehicle on a real PhysicsSystem with
-// no ground: the speed it reports is the velocity given to its body just before the step.
+// toggle and its images, steering, the unapplied axes, and the reset key. One vehicle on a real
+// PhysicsSystem with no ground: the speed it reports is the velocity given to its body just before
+// the step.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,24 @@
     EXPECT_FLOAT_EQ(vehicle->steering, 0.0f) << "an unknown axis reads 0";
 }
 
+TEST_F(DrivingInput, TheThrottleAndHandbrakeAxesDoNotReachTheVehicle) {
+    started();
+    // Both values disagree with the buttons below, so an axis that got through would show.
+    game.world().input().setAxis(input->throttleAndBrakeAxis, -1.0f);
+    game.world().input().setAxis(input->handbrakeAxis, 1.0f);
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "continuous rule" : "plain rule");
+        input->continuousForwardAndReverse = continuous;
+        input->raceForwardPointerDown = false;
+        step();
+        EXPECT_EQ(throttleAndBrake(), std::make_pair(0.0f, 0.0f));
+        input->raceForwardPointerDown = true;
+        step();
+        EXPECT_EQ(throttleAndBrake(), std::make_pair(1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(vehicle->handbrake, 0.0f);
+    }
+}
+
 TEST_F(DrivingInput, HandbrakeIsLoggedOnceEachTimeItTakesHold) {
     started();
     game.mark();
